Two checks for a refused station folder can't fail as their messages promise. "no record of it" still passes when a refused pairing leaves the folder noted as chosen, and "no disk recorded for it" when a refused receive records the system disk. Both should catch these mistakes.

Both checks rest on `goneOf(root)`, which searches the result of `StationFolderDisk::goneIn`. That function returns only station folders that have a recorded disk, where that disk, or the folder on it, is not there now. An empty answer therefore has several meanings: there is no record, the record only says the folder was chosen, or the recorded disk is present. The messages "no record of it" and "no disk recorded for it" each claim one of these, but the checks accept the others as well.

The cases that slip through are the harmful ones. Suppose the refused pairing writes a record with state `chosen` before it gives up. `goneOf(root)` is still `std::nullopt`, so the first check passes today; looking for the record's file under `StationFolderDisk::recordFolder` finds it and fails. Suppose instead that the refused receive records the system disk for the folder left there. That disk is always present, so `gone` is empty and the second check passes, although the folder is now held to the wrong disk. Decoding the record gives state `recorded` rather than `chosen`, and the test fails with the disk's description.

I keep both `goneOf` checks, because what the Backup Station's window lists is worth pinning down, and reword their messages to say just that. For the second case `StationFolderDisk::heldTo` is tempting, but it also returns an empty string for a record that can't be read, so a damaged record would look like a correct one. Decoding the file and requiring a readable record avoids that. In the first case the file's existence is the right question, since even an unreadable file would be a trace of the refused pairing.

The second look has to come before `unpair(root)`, which deletes the record. It expects a record to exist there, because the folder has been noted as chosen by that point in the test, and the refused receive should leave that note as it is. `StationFolderDisk` promises that nothing is taken inside a known mount point with nothing mounted at it, nor beneath the destination while its disk is away, so both stricter checks should hold with the program as it stands.

@@ -53,7 +53,12 @@
                       disk.mountPoint() + QStringLiteral(") — connect it to Backup Mac, then pair again"));
     }
     EXPECT_EQ(everythingBelow(disk.mountPoint()), QStringList()) << "nothing made on the system disk";
-    EXPECT_EQ(goneOf(root), std::nullopt) << "no record of it";
+    EXPECT_EQ(goneOf(root), std::nullopt) << "the window does not list it";
+    // The window lists no folder that is only chosen, so the record's file itself is looked for.
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QLatin1Char('/') + StationFolderDisk::recordFolder +
+                                   QLatin1Char('/') +
+                                   QString::fromStdString(StationFolderDisk::recordName(root.toStdString()))))
+        << "no record of it";
 
     const QStringList photos{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
     addPhotos(photos);
@@ -251,7 +256,16 @@
                                      "Station (nothing is mounted at ") +
                       disk.mountPoint() + QStringLiteral(") — connect it"));
     const std::optional<StationFolderDisk::Gone> gone = goneOf(root);
-    EXPECT_FALSE(gone) << "no disk recorded for it: " << gone->problem;
+    EXPECT_FALSE(gone) << "the window does not list it: " << gone->problem;
+    // Nor does the window list a folder held to the system disk, which is always there: its record,
+    // still only chosen, tells that no disk was taken for it.
+    const QString recordPath = QDir::homePath() + QLatin1Char('/') + StationFolderDisk::recordFolder +
+                               QLatin1Char('/') +
+                               QString::fromStdString(StationFolderDisk::recordName(root.toStdString()));
+    const auto record = StationFolderDisk::decode(TestFiles::readFile(recordPath).toStdString());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, StationFolderDisk::Record::State::chosen)
+        << "no disk recorded for it: " << record->disk.described();
 
     unpair(root);
     ASSERT_TRUE(QDir(destination).removeRecursively());
